The transcript file collects every session of a game. If the previous session stopped in the middle of a line, the next one continues on that same line, so its heading is glued to old text. Each session should start on a line of its own in the file.

`Transcript::open` makes the folder, opens `out_` with `std::ios::binary | std::ios::app` and, if that succeeds, stores the path and returns true. It never looks at what the file already holds. The class tracks an unfinished line in `midLine_`, but that member starts as false in each new `Transcript`, so it says nothing about text from an earlier run. Typewriter and strip text arrives in pieces that need not end in a line feed, so a player who quits after such a piece probably leaves the file without a final line end.

Suppose the file ends with `You see a door.` and no line feed, and the new session first writes `=== mirandel ===`. Under the present lines the file reads `You see a door.=== mirandel ===`. With the new lines, `open` first appends one `\n`, so the heading stands on its own line. If the file already ends with `You see a door.\n`, the check finds the line feed and `open` adds nothing, so there is no stray blank line.

I look at the last byte of the file rather than ending the line when a session closes, because a crash or a kill would skip any closing step, and files already left unfinished would stay that way. Setting `midLine_` to true in `open` would also be possible, but the line break would then probably land in the session text as well, and the window's scrollback would open with an empty line. I therefore write the line feed straight to `out_`, so `session_` still holds just what this session wrote.

The check runs once `out_` is known to be open, and append mode leaves the existing content in place. For a new or empty file, seeking to one byte before the end fails, so the helper returns false and nothing is written. A file with CR LF line ends also finishes in `\n` and counts as complete. A test should open a transcript on a file without a final line feed, on one that has it, and on a missing one, then compare the file's bytes after a `mark`. It should also check that `sessionText()` does not begin with a line feed in the first case.

@@ -10,6 +10,15 @@
 
 namespace shell {
 namespace {
+
+// Whether the file's last line was never ended: a session that stopped in the
+// middle of a line leaves it so.
+bool endsMidLine(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in.seekg(-1, std::ios::end)) return false;  // an empty file, or none to read
+  char last = '\n';
+  return in.get(last) && last != '\n';
+}
 
 // Game text breaks lines with CR LF (or a lone CR); the transcript with LF.
 std::string plainLines(const std::string& cp1252) {
@@ -28,6 +37,9 @@
   std::filesystem::create_directories(file.parent_path(), error);
   out_.open(file, std::ios::binary | std::ios::app);
   if (!out_) return false;
+  // This session starts on a line of its own. The line end belongs to the
+  // earlier session, so it goes to the file and not to this session's text.
+  if (endsMidLine(file)) out_ << '\n' << std::flush;
   file_ = file;
   return true;
 }
